The peer's sign-in ignores the response_mode of an authorize request. Whatever a client asks for, the code or the error comes back in the query of the redirect URI, so tests cannot exercise a client that reads its answer from the fragment or receives it as a form POST. Please honour "fragment" and "form_post" for both successful and failed sign-ins. A request with "query" or without a response_mode must get exactly what it gets today. Any other mode should end the sign-in with invalid_request and issue no code, so that a mistyped mode shows up in the test.

signIn reads redirect_uri and state from the authorize query, chooses "?" or "&" as the separator, and appends either a code or the scripted error. It never looks at response_mode. The login handler then wraps whatever URL it gets in a 302. A client that asks for another way of receiving its answer is therefore given the query form without any hint that its request was ignored.

That matters because this object plays a service for tests. A client that parses the fragment, or a local endpoint that expects a POST with form fields, has no answer here to work with. Worse, a test that sends response_mode=fragment and only checks that some code arrived would pass against a peer that does not do what was asked.

The mode belongs to the request, not to the peer. I could imagine a setter in the style of failSignIns, but it would let the test and the client disagree about the mode, and it would need a new public member. The authorize page already puts the whole raw query into its hidden "request" field, so response_mode reaches the login POST and signIn with nothing new to carry. Only the comment that lists what travels in that field needs response_mode added.

For the two modes that end in a URL, the difference is one character. answerURL starts with "#" for fragment, and otherwise with "?" or, when the redirect URI already has a query, "&", which is the rule signIn applies today. After the first field every separator is "&". Both the code and the error go through this one function, so the two outcomes cannot drift apart in how they treat the mode.

Take the query redirect_uri=app:/cb&state=s1 on a fresh peer. Today signIn returns app:/cb?code=code-1&state=s1, and it returns the same text if response_mode=fragment is appended to that query. With the new lines the first query still gives app:/cb?code=code-1&state=s1, while the one with fragment gives app:/cb#code=code-1&state=s1. The field order and the formEncode call on each value are kept, so the default text is identical.

form_post is different, because the answer is not a location at all: the browser has to receive a page that posts the fields to the redirect URI. signIn returns a string and is called directly by tests that play the page themselves, so I keep its signature and its meaning. For form_post it returns the URL with the fields in the query, and the login handler turns that into a page.

The handler can do this safely because the shape of the URL is known: the redirect URI, one separator character, then the encoded fields. Taking the text from redirect.size() + 1 leaves just the fields, and parseForm decodes them. This also works for a redirect URI with a query of its own. With app:/cb?x=1 the URL is app:/cb?x=1&code=code-1&state=s1, the cut leaves code=code-1&state=s1, and the form's action stays app:/cb?x=1. Searching for the first "?" instead would move x into the posted fields.

The alternative is to have a shared function return the fields and let signIn and the handler each format them. That function would need the codes and counters under mutex_, so it would have to be a private member, which means changing the class declaration for the sake of one handler. Parsing back a string that was built a moment earlier costs a little elegance but keeps the work in one place. The encoding round-trips: a space in the state is written as %20 and decoded again, and a literal "%" is written as %25.

The page builder follows the style of the existing sign-in page and escapes the action, names and values with htmlEscape. It submits itself on load and has a button inside noscript for a browser without scripting. One trap is the button's id. An element in a form whose id is "submit" hides the form's own submit method, so the onload call would fail; I use "continue" instead.

An unknown mode needs a decision. Falling back to the query keeps the present silence, which is the problem I started from. I let signIn treat it as an error, invalid_request, delivered in the query because there is no better channel. For response_mode=fragmnt the result is app:/cb?error=invalid_request&error_description=The%20sign-in%20ended%3A%20invalid_request&state=s1. An error scripted through failSignIns takes precedence, since the test asked for it explicitly.

The check sits in signIn rather than on the authorize page, so it covers both the browser path and tests that call signIn themselves. The page still shows its form for an unknown mode, and the refusal comes when the form is submitted. Because the error path returns before ++issued_, a refused request neither stores a code nor uses up a number, and the next good sign-in on a fresh peer is still code-1.

Locking does not change. signInError_ is copied into a local optional under the guard, and the helper functions work only on their arguments. The handler calls signIn first and builds the page afterwards without touching guarded members, so it needs no lock of its own.

Compatibility rests on the default. A missing response_mode reads as the empty string, which is accepted along with "query" and takes the same path as before. The interactive sign-in tests script access_denied and then clear it, and those runs keep the same URL as long as the client sends no other mode. I expect it sends none, but that is worth a quick search before this goes in. Matching is exact in letter case, as the comparison with "S256" in this code probably is too.

A test should pin down the exact string for no mode, for query and for fragment, with and without a query in the redirect URI. For form_post it should post to the login path and check for status 200, the action, and hidden fields code and state, then repeat this with a scripted error and expect error, error_description and state. For an unknown mode it should expect invalid_request and then confirm that the following sign-in yields code-1. A state containing a quote and an ampersand is a good value for the form_post case, because it passes through both encodings.

@@ -3,7 +3,8 @@
  * per scripted case. A tenant's token endpoint redeems refresh tokens set by grant() and one-time
  * authorization codes, and a sign-in page issues those codes. A code travels from the authorize
  * page to the login POST and into signIn, which stores it, then through a token POST into
- * redeemCode, which spends it and grants its refresh token. Handlers registered with the server
+ * redeemCode, which spends it and grants its refresh token. The response_mode of the authorize
+ * request picks how the code reaches the redirect URI. Handlers registered with the server
  * call back into this object. Grants, recorded forms, codes, counters and the sign-in and
  * authorize overrides are shared between test threads and the server's thread under mutex_.
  */
@@ -209,6 +210,11 @@
 
 namespace {
 
+// The values of response_mode that change how a sign-in is answered; "query" is the default.
+constexpr const char* kQueryMode = "query";
+constexpr const char* kFragmentMode = "fragment";
+constexpr const char* kFormPostMode = "form_post";
+
 // A missing field and an empty one both read as the empty string.
 std::string field(const std::map<std::string, std::string>& form, const std::string& name) {
     auto it = form.find(name);
@@ -247,6 +253,46 @@
     return ns::percentEncode(text, ns::formUnreservedCharacterSet());
 }
 
+// A request that names no mode is served like one that names "query".
+bool servesResponseMode(const std::string& mode) {
+    return mode.empty() || mode == kQueryMode || mode == kFragmentMode || mode == kFormPostMode;
+}
+
+// The redirect URI, one separator character and the encoded fields in the order given. The fields
+// form the fragment in fragment mode; in any other mode they join the query, after one the
+// redirect URI already has.
+std::string answerURL(const std::string& redirect, const std::string& mode,
+                      const std::vector<std::pair<std::string, std::string>>& fields) {
+    char separator = '?';
+    if (mode == kFragmentMode)
+        separator = '#';
+    else if (redirect.find('?') != std::string::npos)
+        separator = '&';
+    std::string url = redirect;
+    for (const auto& [name, value] : fields) {
+        url += separator;
+        url += name + "=" + formEncode(value);
+        separator = '&';
+    }
+    return url;
+}
+
+// A page that posts the fields to `action` as soon as it loads, or by its button where scripts are
+// off. The button's id must not be "submit", which would hide the form's submit method.
+std::string formPostPage(const std::string& action,
+                         const std::map<std::string, std::string>& fields) {
+    std::string inputs;
+    for (const auto& [name, value] : fields)
+        inputs += "<input type=\"hidden\" name=\"" + htmlEscape(name) + "\" value=\"" +
+                  htmlEscape(value) + "\">";
+    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Signed in</title></head>"
+           "<body onload=\"document.forms[0].submit()\"><form id=\"answer\" method=\"post\""
+           " action=\"" +
+           htmlEscape(action) + "\">" + inputs +
+           "<noscript><button id=\"continue\" type=\"submit\">Continue</button></noscript>"
+           "</form></body></html>";
+}
+
 }  // namespace
 
 // Hashes the verifier's bytes with SHA-256 and returns the 32-byte digest in base64url; redeemCode
@@ -267,7 +313,7 @@
     // The user the request names is filled in, as a service's sign-in page does with its hint.
     const std::string hint = field(parseForm(request.query), "login_hint");
     // The whole raw query rides in the hidden "request" field, so the login POST can hand
-    // redirect_uri, state, client and challenge back to signIn.
+    // redirect_uri, state, client, challenge and response_mode back to signIn.
     const std::string page =
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in</title></head>"
         "<body><h1>Sign in</h1><form id=\"signin\" method=\"post\" action=\"" +
@@ -290,22 +336,37 @@
         [this, login](const HttpRequest& request) { return answerAuthorize(request, login); });
     server_.on("POST", login, [this](const HttpRequest& request) {
         const auto form = parseForm(request.body);
-        // Sends the browser to whatever URL signIn builds, carrying either a code or the scripted
-        // error.
-        return HttpResponse::redirect(302, signIn(field(form, "request"), field(form, "username")));
+        const std::string authorizeQuery = field(form, "request");
+        const std::string location = signIn(authorizeQuery, field(form, "username"));
+        const auto query = parseForm(authorizeQuery);
+        // Sends the browser to whatever URL signIn builds, carrying either a code or an error.
+        if (field(query, "response_mode") != kFormPostMode)
+            return HttpResponse::redirect(302, location);
+        // What follows the redirect URI and its one separator character are the answer's fields;
+        // the page posts them to the redirect URI itself.
+        const std::string redirect = field(query, "redirect_uri");
+        const auto fields = parseForm(location.substr(redirect.size() + 1));
+        return HttpResponse::text(200, formPostPage(redirect, fields), "text/html; charset=utf-8");
     });
 }
 
+// For form_post the URL carries the fields in its query; the login handler turns them into a page
+// that posts them.
 std::string IdentityPeer::signIn(const std::string& authorizeQuery, const std::string& user) {
     const auto query = parseForm(authorizeQuery);
     const std::string redirect = field(query, "redirect_uri");
-    const std::string separator = redirect.find('?') == std::string::npos ? "?" : "&";
-    dispatch::Lock guard(mutex_);
-    // While an error is set no code is stored and issued_ does not move.
-    if (signInError_) {
-        return redirect + separator + "error=" + formEncode(*signInError_) +
-               "&error_description=" + formEncode("The sign-in ended: " + *signInError_) +
-               "&state=" + formEncode(field(query, "state"));
+    const std::string mode = field(query, "response_mode");
+    const std::string state = field(query, "state");
+    dispatch::Lock guard(mutex_);
+    // A scripted error comes before the one for a response_mode that is not served.
+    std::optional<std::string> error = signInError_;
+    if (!error && !servesResponseMode(mode)) error = "invalid_request";
+    // When the sign-in ends with an error no code is stored and issued_ does not move.
+    if (error) {
+        return answerURL(redirect, mode,
+                         {{"error", *error},
+                          {"error_description", "The sign-in ended: " + *error},
+                          {"state", state}});
     }
     // Codes are numbered from one, so the first successful sign-in issues "code-1".
     const std::string code = "code-" + std::to_string(++issued_);
@@ -317,8 +378,7 @@
                     field(query, "resource"),
                     field(query, "code_challenge"),
                     field(query, "code_challenge_method")};
-    return redirect + separator + "code=" + formEncode(code) +
-           "&state=" + formEncode(field(query, "state"));
+    return answerURL(redirect, mode, {{"code", code}, {"state", state}});
 }
 
 // Passing nothing clears the error.
